The tests for undoing photo runs leave gaps in how kept runs live and die. Nothing checks that a new run pushes out the oldest one beyond the kept number, that lowering the number to one leaves the later run undoable, or that a run whose manifest was cut off at its closing line can still be undone. The default and the highest number of kept runs, `undo --list` on healthy runs, photos made with backups off, and a retry after a refused backup also go unchecked. Please cover these, because users rely on undo to get their pictures back.

Undo is the only way back for a user whose pictures a photo run has written over, so the kept runs deserve tests that follow them through their whole life. The present tests cover the plain cases: two runs undone one after the other, and a reduction to zero with `--yes`. The steps between those cases are where a run could vanish too early or stay too long, and that is what I want to pin down.

The clearest gap is the limit itself. KeepingFewerRunsSaysWhatGoesAndNeedsYes ends with `KeptRuns(program_)` at 0 and no runs left, which says nothing about which run goes first. A pruning that removed the newest run instead of the oldest would satisfy those checks. With 1 kept out of two runs, the survivor has to be `runs_[1]`, and undo has to bring back the pictures and rows from between the two runs.

The limit also applies without anyone typing a number. `RunBackup::Finish` is documented to keep only the last `KeptRuns` runs of the game, so a third run with 2 kept must drop the first. I test this by comparing folders: the first remaining run is the former second one, and the folder of the former first is gone. Removal happens on a thread of the process, so I call `WaitForBackupRemovals` before looking at the disk; without that wait the check would depend on timing.

In that three-run case, the first undo is compared on pictures and rows alike. The second undo is compared on pictures only. The rows were flagged again between the second and third runs, and what a second undo does with rows changed in the meantime is not something I want to settle in this test. A third undo must then report that there is nothing left.

The interrupted run is the other important case. The header of the backup says that each manifest line carries a checksum and that a line cut by a kill is taken as never written. I reproduce this by cutting the last line of the second run's manifest in half. `CheckedText` must reject the remaining half, which the test asserts first, so a wrong cut cannot pass unnoticed.

For that cut manifest I expect `damage` to be empty, `ended` to be false, and the `Replaced` and `Created` counts to equal those read before the cut. Undo then has to restore everything. This is deliberately different from UndoStopsAtADamagedManifestUnlessToldToSkipIt, which puts a bad value into a record and gives it a matching checksum. One manifest is incomplete but trustworthy, the other is wrong, and the two must not be treated alike.

I considered building a killed run by calling `RunBackup` directly and never calling `Finish`. That would test the class and not the commands, and this file runs the commands in process on a generated game. Cutting a manifest that a real `photos` run wrote keeps the test at the level where the user meets the problem.

Most of these cases need the same start: load, make the photos, flag the players, make them again. The two later tests already repeat those lines, so I move them into the fixture as `LoadAndRunTwice`, together with the check that two runs are kept. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on and index an empty `runs_`. It also stores `between_`, the portraits and rows just before the second run, which is what undoing that run must bring back.

UndoPutsBackWhatTheRunReplacedAndLeavesLaterChangesAlone gains two sharper checks. The first reads what the manifest says of each run: not damaged, ended, not undone, and replaced plus created equal to the number of photos the command announced. If a run announced 40 photos with 30 earlier pictures kept, for example, `Created` has to be 10. The second compares the whole map of portraits after the first undo, so a picture that the run created and undo forgot to delete shows up at that step. The existing checks around it on the rows stay.

ABackupThatCannotBeWrittenStopsTheRunWithNothingOverwritten stops once it has shown that pictures and rows are untouched. It does not show that the user can simply try again. I clear the obstacle, make the folder afresh and repeat the run. As root the obstacle is a plain file, and `remove_all` deals with that as well as with a folder. The repeated run must succeed and leave one kept run, and undoing it must return to `first` and `rows`.

With backups off, I check what the user sees after choosing 0. A run still succeeds, its output does not claim that earlier pictures were kept, no run appears, and undo fails with status 1 while the pictures stay as they are. I leave out the exact undo message here, because the program may word it differently when backups are turned off, and the status is what scripts depend on.

For the number itself, a program folder where nothing was set must give `kDefaultKeptRuns`, which is 5. With two runs kept, setting 2 and then `kMostKeptRuns`, which is 99, must be accepted without `--yes`, since neither removes anything. After that, both 100 and the word "many" must exit with status 2, the stored number must still be 99 and both runs must still be there. The present line for 100 checks only the status, so a version that stored the number before refusing it would pass.

`undo --list` is a question and should have no effect. The new test takes a `Snapshot` of the picture folder and of the backups folder before and after the listing, and compares the players' rows separately. I leave the data folder out of the snapshot because opening tables may touch files there for reasons unrelated to the list. The test also looks for the folders of both runs in the output, and undoes the last run afterwards to show that it is still undoable.

The risk in tests like these is relying on wording nobody promised. I therefore reuse texts that the file already expects, and where the count of removed runs is one I build the phrase with `DescribeRunsBeyond` instead of guessing the singular. Every expectation rests on the documented behaviour of the backup or on checks already made here, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// photos --dry-run, the backup of the pictures a run writes over, undo and backups, run in
-// process on a small generated saved game with the build's artwork kit.
+// photos --dry-run, the backup of the pictures a run writes over, how many such runs are kept and
+// which go first, undo and backups, run in process on a small generated saved game with the
+// build's artwork kit.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,41 @@
     }
     return bytes;
   }
+
+  // The portraits and the rows of the players table at one moment.
+  struct State {
+    std::map<int, std::string> portraits;
+    test::Rows players;
+  };
+  State Now() { return {Portraits(), Players()}; }
+
+  // Undoes the last run, which must bring `before` back, every portrait and every row.
+  void ExpectUndoBringsBack(const State& before) {
+    const Outcome run = Run({"undo", "sample"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Portraits(), before.portraits);
+    EXPECT_EQ(Players(), before.players);
+  }
+  void ExpectNothingToUndo() {
+    const Outcome run = Run({"undo", "sample"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "There is no photo run of sample to undo.\n");
+  }
+
+  // Loads the game and makes the flagged players' portraits twice. `runs_` are then the two kept
+  // runs, and `between_` is how things were just before the second.
+  void LoadAndRunTwice() {
+    ASSERT_EQ(Run({"load", "sample"}).status, 0);
+    ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+    FlagAll();
+    between_ = Now();
+    ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+    runs_ = BackupRuns(program_, "sample");
+    ASSERT_EQ(runs_.size(), 2u);
+  }
+
+  std::vector<BackupRun> runs_;
+  State between_;
 };
 
 TEST_F(SafeRunsCommandTest, ADryRunCountsWhatTheRunThenMakesAndWritesNothing) {
@@ -145,6 +181,12 @@
   // The run's manifest names what it replaced: every picture of the first run it made again.
   const std::vector<BackupRun> runs = BackupRuns(program_, "sample");
   ASSERT_EQ(runs.size(), 2u);
+  for (const BackupRun& kept : runs) {
+    EXPECT_EQ(kept.damage, "");
+    EXPECT_TRUE(kept.ended) << kept.folder;
+    EXPECT_FALSE(kept.undone) << kept.folder;
+  }
+  EXPECT_EQ(std::to_string(runs[1].Replaced() + runs[1].Created()), counts[1].str());
   std::vector<int> replaced;
   for (const BackupEntry& entry : runs[1].entries) {
     if (entry.replaced) replaced.push_back(entry.playerId);
@@ -182,6 +224,10 @@
   const test::Rows now = Players();
   expected[replaced[0]] = now.at(replaced[0]);
   EXPECT_EQ(now, expected);
+  // The pictures as a whole: those the run created are gone again.
+  std::map<int, std::string> betweenRuns = first;
+  betweenRuns[replaced[0]] = "changed after the run";
+  EXPECT_EQ(Portraits(), betweenRuns);
 
   // Undo again: the first run goes too, its pictures and its rows.
   run = Run({"undo", "sample"});
@@ -198,6 +244,24 @@
   EXPECT_NE(run.out.find("Photo runs kept per game for undo: 3"), std::string::npos) << run.out;
   EXPECT_EQ(KeptRuns(program_), 3);
   EXPECT_EQ(Run({"backups", "--keep", "100"}).status, 2);
+}
+
+// The list names every kept run and touches neither the pictures, the backups nor the rows.
+TEST_F(SafeRunsCommandTest, ListingTheRunsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  const Tree pictures = Snapshot(Pictures());
+  const Tree backups = Snapshot(BackupsFolder(program_));
+  const test::Rows rows = Players();
+  const Outcome list = Run({"undo", "sample", "--list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (const BackupRun& kept : runs_) {
+    EXPECT_NE(list.out.find(kept.folder.string()), std::string::npos) << list.out;
+  }
+  EXPECT_EQ(list.out.find("DAMAGED"), std::string::npos) << list.out;
+  EXPECT_EQ(Snapshot(Pictures()), pictures);
+  EXPECT_EQ(Snapshot(BackupsFolder(program_)), backups);
+  EXPECT_EQ(Players(), rows);
+  ExpectUndoBringsBack(between_);
 }
 
 TEST_F(SafeRunsCommandTest, ABackupThatCannotBeWrittenStopsTheRunWithNothingOverwritten) {
@@ -220,6 +284,15 @@
   EXPECT_EQ(Portraits(), first);
   EXPECT_EQ(Players(), rows);
   ::chmod(BackupsFolder(program_).c_str(), 0755);
+
+  // The stopped run left nothing half done: once the backups can be written the same run goes
+  // through, and it can be undone.
+  fs::remove_all(BackupsFolder(program_));
+  fs::create_directories(BackupsFolder(program_));
+  const Outcome again = Run({"photos", "sample"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(BackupRuns(program_, "sample").size(), 1u);
+  ExpectUndoBringsBack({first, rows});
 }
 
 // A run that makes a portrait byte for byte as the file there leaves that file alone (its time and
@@ -341,13 +414,8 @@
 // Lowering the runs kept says how many runs and kept pictures that removes, and removes them only
 // with --yes; keeping as many as there are removes nothing and asks nothing.
 TEST_F(SafeRunsCommandTest, KeepingFewerRunsSaysWhatGoesAndNeedsYes) {
-  ASSERT_EQ(Run({"load", "sample"}).status, 0);
-  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  FlagAll();
-  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  const std::vector<BackupRun> runs = BackupRuns(program_, "sample");
-  ASSERT_EQ(runs.size(), 2u);
-  const int kept = runs[0].Replaced() + runs[1].Replaced();
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  const int kept = runs_[0].Replaced() + runs_[1].Replaced();
   ASSERT_GT(kept, 0);
 
   Outcome run = Run({"backups", "--keep", "2"});
@@ -368,19 +436,84 @@
       << run.out;
   EXPECT_TRUE(BackupRuns(program_, "sample").empty());
   EXPECT_EQ(KeptRuns(program_), 0);
+
+  // With none kept a run still makes its portraits, and undo has nothing to work from.
+  FlagAll();
+  run = Run({"photos", "sample"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("earlier pictures were kept"), std::string::npos) << run.out;
+  EXPECT_TRUE(BackupRuns(program_, "sample").empty());
+  const std::map<int, std::string> pictures = Portraits();
+  EXPECT_EQ(Run({"undo", "sample"}).status, 1);
+  EXPECT_EQ(Portraits(), pictures);
+}
+
+// Keeping one run of two removes the older; the later one can still be undone.
+TEST_F(SafeRunsCommandTest, KeepingOneRunOfTwoLeavesTheLaterToUndo) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  const RunsBeyond beyond = RunsBeyondKept(program_, 1);
+  EXPECT_EQ(beyond.runs, 1);
+  EXPECT_EQ(beyond.pictures, runs_[0].Replaced());
+  Outcome run = Run({"backups", "--keep", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("removes " + DescribeRunsBeyond(beyond)), std::string::npos) << run.err;
+  EXPECT_EQ(BackupRuns(program_, "sample").size(), 2u);
+
+  run = Run({"backups", "--keep", "1", "--yes"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<BackupRun> left = BackupRuns(program_, "sample");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].folder, runs_[1].folder);
+  WaitForBackupRemovals();
+  EXPECT_FALSE(fs::exists(runs_[0].folder));
+  ExpectUndoBringsBack(between_);
+  ExpectNothingToUndo();
+}
+
+// A run that goes beyond the number kept removes the oldest run, and undo goes back as far as the
+// runs that are left.
+TEST_F(SafeRunsCommandTest, ARunBeyondTheKeptNumberRemovesTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  ASSERT_EQ(Run({"backups", "--keep", "2"}).status, 0);
+  FlagAll();
+  const State beforeThird = Now();
+  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+  const std::vector<BackupRun> left = BackupRuns(program_, "sample");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].folder, runs_[1].folder);
+  WaitForBackupRemovals();
+  EXPECT_FALSE(fs::exists(runs_[0].folder));
+
+  ExpectUndoBringsBack(beforeThird);
+  const Outcome run = Run({"undo", "sample"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Portraits(), between_.portraits);
+  ExpectNothingToUndo();
+}
+
+// The number of runs kept: its default, its highest value, and refused ones, which change nothing.
+TEST_F(SafeRunsCommandTest, ARefusedNumberOfRunsLeavesTheStoredOne) {
+  EXPECT_EQ(KeptRuns(program_), kDefaultKeptRuns);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  for (const int number : {2, kMostKeptRuns}) {
+    const Outcome run = Run({"backups", "--keep", std::to_string(number)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeptRuns(program_), number);
+  }
+  for (const std::string& refused : {std::to_string(kMostKeptRuns + 1), std::string("many")}) {
+    EXPECT_EQ(Run({"backups", "--keep", refused}).status, 2) << refused;
+    EXPECT_EQ(KeptRuns(program_), kMostKeptRuns) << refused;
+  }
+  EXPECT_EQ(BackupRuns(program_, "sample").size(), 2u);
 }
 
 // A damaged manifest stops undo at its run with the file and line named and exit status 1; the
 // list shows the run as damaged; --skip-damaged goes on to the run before it.
 TEST_F(SafeRunsCommandTest, UndoStopsAtADamagedManifestUnlessToldToSkipIt) {
-  ASSERT_EQ(Run({"load", "sample"}).status, 0);
-  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
-  FlagAll();
-  ASSERT_EQ(Run({"photos", "sample"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
   const std::map<int, std::string> pictures = Portraits();
   const test::Rows rows = Players();
-  std::vector<BackupRun> runs = BackupRuns(program_, "sample");
-  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<BackupRun>& runs = runs_;
   const fs::path manifest = runs[1].folder / "manifest.txt";
   std::string text = test::ReadBytes(manifest);
   // A player id past 32 bits in a record amid the others, its checksum made to match.
@@ -418,5 +551,27 @@
   EXPECT_TRUE(fs::exists(manifest));
 }
 
+// A manifest cut within its closing line, as a kill leaves it, is not a damaged one: the run is
+// known as not ended, and undo brings back all it replaced.
+TEST_F(SafeRunsCommandTest, ARunCutOffAtItsClosingLineIsStillUndone) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndRunTwice());
+  ASSERT_TRUE(runs_[1].ended);
+  const fs::path manifest = runs_[1].folder / kManifestFile;
+  std::string text = test::ReadBytes(manifest);
+  ASSERT_GT(text.size(), 2u);
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  text.resize(lastLine + (text.size() - lastLine) / 2);
+  ASSERT_FALSE(CheckedText(text.substr(lastLine)).has_value());
+  test::WriteBytes(manifest, text);
+
+  const std::vector<BackupRun> cut = BackupRuns(program_, "sample");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].damage, "");
+  EXPECT_FALSE(cut[1].ended);
+  EXPECT_EQ(cut[1].Replaced(), runs_[1].Replaced());
+  EXPECT_EQ(cut[1].Created(), runs_[1].Created());
+  ExpectUndoBringsBack(between_);
+}
+
 }  // namespace
 }  // namespace likentor
